The starter tests do not notice the wrong working folder. The scripted system throws away the folder it is given, so a start in the wrong place passes like a correct one. The editor start through setpriv is also only checked without arguments, so lost or reordered arguments would go unnoticed. Please have the tests check the working folder for pkexec, direct and editor starts, and check that the editor receives its arguments whole and in order, both for an ordinary user and when root hands it back. Program behaviour stays as it is.

The contract of `ProgramStarter::start` is that it starts `program` in `workingDir`, and `startElevated` promises the same with administrator rights. The tests cover the command well, but they say nothing about the folder. The cause is in `RecordingSystem::startDetached`: its second parameter is an unnamed `const QString&`, and its comment says that the working folder is ignored. Only `command` goes into `started`, so no test can ask where a program would have been started.

A concrete case shows the gap. Suppose the starter passed an empty string to `startDetached` where it should pass `/opt/m`. In the pkexec test, `started[0]` would still be `/usr/bin/pkexec` with `kUpdater` and `kArgs`, and the test would pass. With the folder recorded, the list of folders would hold one empty string, the test would expect one entry equal to `kFolder`, and it would fail.

The second gap concerns arguments. The root test calls `starter.start(kEditor, {}, kFolder)`, so the editor gets an empty list in every one of its cases. The setpriv command is the longest one the starter builds, because it carries options, the path of env, three assignments and the editor's path. If the editor's arguments were dropped there, or placed before the editor's path, an empty list would hide it. The updater is better off, since its tests pass `kArgs` and compare the whole command.

I record the folder in a second list, `folders`, which gets one entry whenever `started` gets one. The alternative is to put the folder into the recorded element, either by adding a field to `Command` or by wrapping `Command` in a test struct. `Command` belongs to the program's header and describes a program with its arguments, so a folder does not belong there just for a test. A wrapper would force every existing comparison with `started` to change without checking anything more. The parallel list leaves those comparisons exactly as they are.

The two lists must stay in step, so both are appended after the `canStart` check. A start that fails therefore records neither a command nor a folder, which matches the meaning `started` already has. The comment above `startDetached` would become false, so it has to say that the folder is recorded as well.

In the pkexec test I expect `folders` to hold exactly `kFolder`. In the test with someone else's folder I make the same check once, after the second call. That single comparison covers both halves: the refused first call must have left no folder behind, and the direct start must have added `/opt/m`. In the root test the expectation depends on the case, because most of its cases start nothing. It is an empty list when `c.started` is empty and one `kFolder` otherwise.

These checks share a limit: `/opt/m` is both the working folder and the folder that holds the program. A starter that ignored `workingDir` and used the program's own folder would still satisfy them. The new test for the editor therefore uses `/home/writer/My Notes`, while the editor stays at `/opt/m/Marrowen_Editor`. I keep `startElevated` on `kFolder`, because its decision depends on the ownership and writability of a folder. Giving it a different working folder would mix that question into this one.

The new test has two cases, an ordinary user with effective uid 1002 and root with `PKEXEC_UID` set to `1002`. The arguments are `--title=Field notes`, a path with spaces, and `DRAFT=2`. They are chosen because each could be misread: the first looks like an option, the second would break if it were split at spaces, and the third looks like an assignment for env. All of them are harmless once they follow the editor's path, so the position matters as much as the content.

For the ordinary user the expected command is `kEditor` with those three arguments. For root it is `/usr/bin/setpriv` with `--reuid=1002`, `--regid=1003`, `--init-groups`, `/usr/bin/env`, the `HOME`, `USER` and `LOGNAME` assignments, `kEditor`, and then the same three arguments. In both cases the one recorded folder is `/home/writer/My Notes`. The uid and gid differ on purpose, so swapping them would show. I write the full command out instead of calling `userCommand` for the expected value, since the starter probably uses that function itself and the test would then compare it with its own output.

I expect these checks to pass with the program as it stands, because the header promises the working folder for both functions and `userCommand` takes the arguments to pass on. The body of the starter still has to be checked against this, most of all that the setpriv path hands `workingDir` on unchanged. I leave out what a failed editor start reports, because that is a separate question from what a started program is given.

@@ -28,6 +28,8 @@
   bool folderWritable = false;
   bool canStart = true;  // false: as if the program to start were missing
   QList<Command> started;
+  // The working folder of each command in `started`, in the same order.
+  QStringList folders;
 
   unsigned effectiveUid() const override { return euid; }
   QString environmentValue(const char* name) const override { return env.value(QString::fromLatin1(name)); }
@@ -42,10 +44,11 @@
   }
   // One answer serves every path.
   bool writable(const QString&) const override { return folderWritable; }
-  // The working folder is ignored, and a command is recorded only when it could start.
-  bool startDetached(const Command& command, const QString&) override {
+  // A command and its working folder are recorded together, and only when the command could start.
+  bool startDetached(const Command& command, const QString& workingDir) override {
     if (!canStart) return false;
     started << command;
+    folders << workingDir;
     return true;
   }
 };
@@ -105,6 +108,8 @@
   // pkexec is named by its absolute path, so the PATH in the environment plays no part, and its
   // arguments are the updater followed by kArgs.
   EXPECT_EQ(system.started[0], (Command{"/usr/bin/pkexec", QStringList{kUpdater} + kArgs}));
+  // pkexec itself is started in the folder that the caller named.
+  EXPECT_EQ(system.folders, QStringList{kFolder});
   EXPECT_FALSE(system.started[0].arguments.join(' ').contains("attacker"));
 }
 
@@ -142,6 +147,45 @@
   EXPECT_TRUE(starter.startElevated(kUpdater, kArgs, kFolder).started);
   // A writable folder starts the updater itself with kArgs, without pkexec.
   EXPECT_EQ(system.started, QList<Command>{(Command{kUpdater, kArgs})});
+  // One folder only: the refused call before it left none.
+  EXPECT_EQ(system.folders, QStringList{kFolder});
+}
+
+TEST(ProgramStarter, EditorGetsItsArgumentsAndWorkingFolderFromAUserAndFromRoot) {
+  const Invoker writer{1002, 1003, "writer", "/home/writer"};
+  // One looks like an option, one has spaces and one looks like an assignment for env. Each must
+  // arrive whole and in this order, after the editor's path.
+  const QStringList arguments{"--title=Field notes", "/home/writer/My Notes/day 1.txt", "DRAFT=2"};
+  // Not the folder of the editor, so that a starter using the program's own folder fails here.
+  const QString workingFolder = "/home/writer/My Notes";
+  struct Case {
+    const char* name;
+    unsigned euid;
+    const char* pkexecUid;  // nullptr: not set
+    Command started;
+  };
+  const Case cases[] = {
+      {"a user starts it as themselves", 1002, nullptr, Command{kEditor, arguments}},
+      {"root, asked for by writer", 0, "1002",
+       Command{"/usr/bin/setpriv",
+               QStringList{"--reuid=1002", "--regid=1003", "--init-groups", "/usr/bin/env", "HOME=/home/writer",
+                           "USER=writer", "LOGNAME=writer", kEditor} +
+                   arguments}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSystem system;
+    system.euid = c.euid;
+    system.accounts.insert(1002, writer);
+    if (c.pkexecUid) system.env.insert("PKEXEC_UID", c.pkexecUid);
+    SystemProgramStarter starter(system);
+
+    const StartResult r = starter.start(kEditor, arguments, workingFolder);
+
+    EXPECT_TRUE(r.started) << r.refusal.toStdString();
+    EXPECT_EQ(system.started, QList<Command>{c.started});
+    EXPECT_EQ(system.folders, QStringList{workingFolder});
+  }
 }
 
 TEST(ProgramStarter, RootHandsTheNewEditorBackToTheUserWhoAskedOrStartsNothing) {
@@ -181,6 +225,8 @@
     const StartResult r = starter.start(kEditor, {}, kFolder);
 
     EXPECT_EQ(system.started, c.started);
+    // The folder goes with the command, and there is none where nothing was started.
+    EXPECT_EQ(system.folders, c.started.isEmpty() ? QStringList{} : QStringList{kFolder});
     // The started flag matches whether a command was recorded.
     EXPECT_EQ(r.started, !c.started.isEmpty());
     if (c.started.isEmpty()) {
